Verification accepts a copied document file as soon as its size equals that of the baseline's file. A copy whose bytes were damaged or replaced without changing its length therefore passes as correct, which is the kind of fault a verification exists to find. Where the sizes agree, the contents should be compared too. A mismatch should count as a differing document file and be reported with the position and value of the first differing byte on each side. If the contents cannot be read, a note should say so. Missing files and size differences stay reported as today.

DocumentFile looks up the baseline's NAME.DOC, builds the path of the copy beside the project, and reads both sizes. If the copy is a regular file it is counted as found, and then a single comparison decides everything: when got equals want, the function returns. The comment above the counters admits it: only the sizes are compared, not the contents.

Size is a weak witness for a copy. It catches a truncated file, but not one with a damaged block, or one that another document of equal length has overwritten. In these cases the summary counts a found file with no difference, so the report vouches for a file that nobody has looked into.

Take a baseline file holding the five bytes ALPHA and a copy holding ALPXA. Today want and got are both 5, the function returns at the equality test, files_.differing stays as it was and file_differences_ gets no entry. With the contents compared, files_.differing goes up by one and an entry appears with the field "contents", the expected text "0x48 at offset 3" and the found text "0x58 at offset 3".

I keep the size comparison as the first step. It is cheap, it settles many faults without opening either file, and its report with the two sizes is more useful than a byte position when a file is truncated. A copy of 4 bytes against a source of 5 still gives the field "size" with "5" and "4", and the function returns before any content is read. One file therefore yields one difference at most, and the differing count cannot rise twice for it.

ReadFileBytes is the obvious shortcut, since it already loads a whole file into a string and reports failure. Two such strings could be compared in one expression. However, it would hold two complete documents in memory at once, and documents can be large. It would also leave me to search for the differing position afterwards. Reading both files in step, one piece at a time, bounds the memory and stops at the first difference.

A checksum per file is another option, but it gains nothing here. Both files are at hand, so a checksum would have to read all of both of them and could then only say that they differ, not where. The position is worth having: a difference at offset 0 suggests a different document altogether, while one deep in the file suggests a damaged block.

The piece size is 64 KiB, held in a named constant of type std::streamsize because that is what the stream calls take and return. The offset has to accumulate over the pieces. If two files of 70000 bytes differ first at offset 65536, the first piece matches completely and adds 65536, then the mismatch stands at index 0 of the second piece, and the reported offset is 65536. Forgetting to add the earlier pieces would report 0, so this boundary is where a mistake would hide.

The end of the files needs the same care. A piece shorter than the full size means that both streams have reached their end, and the comparison is finished. A file whose length is an exact multiple of the piece size needs one more round, in which both reads return zero bytes, the mismatch search covers an empty range, and the loop ends. Two empty files take that path at once and compare as equal.

Some files cannot be compared at all: one of them may refuse to open, or a read may fail halfway. Treating that as equal would bring back the silent pass, and treating it as a difference would claim something the program does not know. Expectations already has notes for what could not be derived or checked, so the right outcome is a note that names the file and the reason. The copy remains counted as found, because it does exist.

That choice also covers an odd corner of the size step. The error_code overload of file_size returns the largest uintmax_t value when it fails, so if both sizes cannot be read, want and got are equal, and today the file passes. With the new step the comparison goes on to open the files, and if that fails as well, a note appears. If only one size read fails, the values differ and the file is still reported under "size", and I leave that alone.

A file can also change while it is being read, for instance because someone saves the document during a verification. Then the two reads may return different byte counts even though the sizes agreed a moment earlier. I treat that as not comparable, again with a note, because any offset derived from a moving file would be misleading.

The byte values need a readable form. Documents are binary, so printing the raw characters could put control bytes into a report. Two hexadecimal digits with the prefix 0x are unambiguous for any value, provided that the char is first converted to unsigned char; otherwise a byte such as 0xE9 could be negative and index outside the digit table. Expected and found carry the same offset, so each side can be understood alone.

The cost is that a verification now reads the documents on both sides instead of only asking for their sizes. For a file of matching size that is work proportional to its length, which I accept because it is the only way to vouch for the copy. A document that was edited in the project after the run will also show up when its length happens to stay the same. This is consistent with the size check, which already reports such an edit when the length changes. The interface comment that describes the file differences as missing or of another size will deserve a word about contents when that header is next touched.

A test should pin down an identical pair that yields no difference, an equal-length pair with one changed byte and its exact expected and found texts, and a pair that first differs exactly at offset 65536. It should also check that a shorter copy still gives the "size" entry alone. Two empty files and a pair of exactly 65536 equal bytes cover the end of the loop. The unreadable case depends on file permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -1,7 +1,12 @@
 // The package tree with its documents, views and requirements (their
 // values, overflow texts, history and parent-child links) and the traces,
-// as the run was to write them.
+// as the run was to write them; and the documents' files beside the
+// project, compared with the baseline's.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "app/verify/expectations.h"
 #include "baseline/baseline_names.h"
@@ -13,6 +18,9 @@
 namespace vl::verify {
 
 namespace {
+
+// How much of each of two document files is held at a time while their contents are compared.
+constexpr std::streamsize kPieceSize = 1 << 16;
 
 // An element's text as a stored cell; the shorthand for the plain text columns below.
 Cell Text(const pugi::xml_node& node, const char* name) {
@@ -41,6 +49,60 @@
   // "FEAT1.2", and this returns "FEAT1.#2", the key under which Requirements stores the
   // requirement with prefix "FEAT1." and tag 2.
   return TagKey(tag.substr(0, digits), std::stoll(tag.substr(digits)));
+}
+
+// What comparing the contents of two files gave.
+struct ContentCheck {
+  std::string problem;  // why they could not be compared; "" when they were
+  bool differs = false;
+  // When they differ: where the first differing byte stands, counted from 0, and its value in the
+  // baseline's file and in the copy.
+  std::uintmax_t offset = 0;
+  unsigned char want = 0, got = 0;
+};
+
+// Compares two files of the same size, piece by piece, up to the first byte that differs.
+ContentCheck CompareContents(const std::string& source, const std::string& copy) {
+  ContentCheck check;
+  std::ifstream want(source, std::ios::binary), got(copy, std::ios::binary);
+  if (!want || !got) {
+    check.problem = (want ? copy : source) + " cannot be opened";
+    return check;
+  }
+  std::vector<char> wantPiece(kPieceSize), gotPiece(kPieceSize);
+  for (;;) {
+    want.read(wantPiece.data(), kPieceSize);
+    got.read(gotPiece.data(), kPieceSize);
+    if (want.bad() || got.bad()) {
+      check.problem = (want.bad() ? source : copy) + " cannot be read";
+      return check;
+    }
+    const std::streamsize size = want.gcount();
+    // The sizes were equal before, so one of the files has changed since.
+    if (got.gcount() != size) {
+      check.problem = source + " or " + copy + " changed while it was read";
+      return check;
+    }
+    const auto end = wantPiece.begin() + size;
+    const auto at = std::mismatch(wantPiece.begin(), end, gotPiece.begin());
+    if (at.first != end) {
+      check.differs = true;
+      check.offset += static_cast<std::uintmax_t>(at.first - wantPiece.begin());
+      check.want = static_cast<unsigned char>(*at.first);
+      check.got = static_cast<unsigned char>(*at.second);
+      return check;
+    }
+    // A piece that is not full is the last one.
+    if (size < kPieceSize) return check;
+    check.offset += static_cast<std::uintmax_t>(size);
+  }
+}
+
+// A byte of a file for a report: "0x48 at offset 3".
+std::string ByteAt(unsigned char value, std::uintmax_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15] + " at offset " +
+         std::to_string(offset);
 }
 
 }  // namespace
@@ -131,14 +193,15 @@
   // The baseline keeps every document as NAME.DOC; the copy is NAME.EXT.
   const std::string source = FindFileNoCase(in_.baseline->folder(), name + ".DOC");
   // A file the baseline does not hold is not counted either, so files_.expected counts only files
-  // that can be compared.
+  // for which the baseline has one to compare the copy with.
   if (source.empty()) return;
   const fs::path copy = fs::path(in_.folder) / (name + "." + ext);
   std::error_code ec;
   // The error_code overload keeps a failed size read from throwing.
   const auto want = fs::file_size(source, ec);
   // Each counted file ends up either missing or found; a found file can also be counted as
-  // differing. Only the sizes are compared, not the contents.
+  // differing, once at most: by its size or, when the sizes are equal, by its contents. A found
+  // file whose contents cannot be compared is noted.
   ++files_.expected;
   if (!fs::is_regular_file(copy)) {
     ++files_.missing;
@@ -148,10 +211,20 @@
   }
   ++files_.found;
   const auto got = fs::file_size(copy, ec);
-  if (got == want) return;
+  if (got != want) {
+    ++files_.differing;
+    file_differences_.push_back({Difference::What::kDiffers, obj, "document file", "size",
+                                 std::to_string(want), std::to_string(got)});
+    return;
+  }
+  const ContentCheck check = CompareContents(source, copy.string());
+  if (!check.problem.empty())
+    return Note("contents of document file " + name + "." + ext + " not compared: " +
+                check.problem);
+  if (!check.differs) return;
   ++files_.differing;
-  file_differences_.push_back({Difference::What::kDiffers, obj, "document file", "size",
-                               std::to_string(want), std::to_string(got)});
+  file_differences_.push_back({Difference::What::kDiffers, obj, "document file", "contents",
+                               ByteAt(check.want, check.offset), ByteAt(check.got, check.offset)});
 }
 
 void Expectations::Views(const pugi::xml_node& pkg, const Cell& pkgId) {
